When a racer is put back at a remembered checkpoint, its lateral position is random and takes no account of who is already there, so it can drop onto another racer in the race. This is likeliest when several bots come back at the same distance along the course.

A checkpoint respawn should prefer a lateral position clear of the other racers in the standings, still within the table width. If the row is too crowded, use the roomiest position found rather than refusing. Height, distance along the course, start-position respawns and explicit-position respawns stay as they are.

`Respawn(false)` takes an entry from `ChooseRespawnEntry` and builds the target from three values. The height is `startPosition_.y + 3`, the distance along the course is `e.position.z + e.safeDistance`, and x is a single `Random::Range(-settings.tableWidth, settings.tableWidth)`. Nothing compares that x with the position of any other racer. If somebody already stands near the chosen point, the racer is placed above them and falls on them.

The end of `ChooseRespawnEntry` makes this more than a rare coincidence. A bot behind the player whose newest entry is not within 3 units of the player's newest entry gets `playerList.front()`, the oldest entry the player remembers. Two bots that both reach that return while the player's list is unchanged get the same entry, and so the same z. Only the random x separates them, and today nothing keeps their two x values apart.

Take an entry at z 40 with a safe distance of 5, a `tableWidth` of 15, and another racer standing at x 4, z 45. If the random draw gives x 3.2, the present code respawns at x 3.2, z 45, which is 0.8 units from that racer. With the new lines the same draw has a clearance of 0.8, below the required 2, so another x is drawn. If the second draw is -7.5, the clearance is 11.5 and the racer lands there, at the same z 45 and the same height.

The information I need is already within reach. `GameManager::Instance()` is used here for `IsBehindPlayer`, and its `standings()` holds a `Ref<Character>` for each racer that has an entry. Reading positions from there needs no new registration and no change to the class declaration, so the helpers can be free functions in an anonymous namespace. A physics overlap query might catch obstacles too, but it would answer a wider question than this one, and I would have to check what the physics world offers first.

I keep the random draw instead of sweeping fixed lanes across the table. The first draw is the same call with the same bounds as today, so a respawn with nobody near gets the x it gets now and takes one number from the shared generator. Only a blocked draw takes more. That matters for seeded runs: their later random values shift only after a respawn that would have landed too close to someone. Fixed lanes would make every respawn look different, even on an empty course.

Moving the racer along z to find room is the other obvious option, and I reject it. The safe distance is what the checkpoint asks for, and going further could put the racer into an obstacle or give it ground it has not run. Changing x alone stays inside the range that the code already accepts as a landing area.

The search has to end even when no x is free. I limit it to eight draws and remember the one with the largest clearance. With a `tableWidth` of 1 and a racer at x 0 on the landing row, no draw can be more than 1 unit away, so all eight are used and the furthest one wins. A `tableWidth` of 0 gives x 0 each time and still returns. Refusing or delaying the respawn would be worse, because the racer would be left wherever it failed.

Clearance is measured in x and z only. The racer arrives 3 units above the start height and then falls, so a height difference at the moment of placing says little about whether the two will meet. The cost is that a racer who has fallen below the course still counts as an obstacle at its x and z. That is harmless, since it leads to seven more draws at most. The distance covers both axes: a racer at x 4, z 46.5 is about 1.7 units from a landing at x 3.2, z 45, so that draw is rejected, while x 5.5 is about 2.1 units away and passes.

The racer being put back must not count against itself. I compare game objects instead of using `character_`, because the `rb_` fallback in `UpdateOnPosition` shows that these references can be empty before `Start` has run. Standings entries whose character has been destroyed read as null through `Ref` and are skipped. Without a `GameManager` the list of nearby racers is empty, the clearance is infinite, and the first draw stands.

Bots that respawn one after another in the same frame also work. `UpdateOnPosition` sets the transform at once, before it touches the body, so the second bot reads the first one's new position and not the place where it fell. The search now depends on that immediate write, so I note it there. I also note at `playerList.front()` that bots can share an entry, since that is where the crowding comes from.

A respawn with `shouldSpawnOnStartPosition` set keeps going to `startPosition_ + Vector3(0, 3, 0)` exactly. That position is a fixed promise to the caller, and moving it sideways would break it. The overload with an explicit position does no search either. `CharacterSkinController` passes a character's current position to it, and a skin change must not push the runner sideways.

A test should place a second racer on the landing row, give it a standings entry through `UpdateProgress`, and respawn the first one under several seeds. With one racer on a table of half-width 15, nearly all seeds should end at least 2 units away, and seeds whose first draw is blocked are the ones to pick. A second case should seed the generator with nobody near and expect x to equal one direct `Random::Range` draw. A third should use a very narrow table and check that the respawn still happens, with x inside the width and z unchanged.

@@ -4,12 +4,15 @@
  * back to the start entry when a game continues. A request without a position must pass the
  * enabled flag, then picks an entry and hands a position to the other overload, which moves the
  * transform and body before telling the racer's IRespanable. A bot behind the player may use an
- * entry from the player's list instead of its own.
+ * entry from the player's list instead of its own. A respawn at an entry prefers a lateral
+ * position that is clear of the other racers in the standings.
  */
 #include "characters/Respawnable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "characters/AIController.h"
 #include "characters/Character.h"
@@ -26,6 +29,62 @@
 
 namespace kivo {
 
+namespace {
+
+// A landing point closer than this to another racer, seen from above, counts as taken.
+constexpr float kLandingClearance = 2;
+// Lateral positions drawn before settling for the roomiest of them.
+constexpr int kLandingAttempts = 8;
+
+// Positions of the racers in the standings, other than `self`, that are close enough to the row
+// at `z` to be in the way of a landing there.
+std::vector<Vector3> RacersNearRow(const GameObject& self, float z) {
+    std::vector<Vector3> racers;
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        return racers;
+    }
+    for (const auto& entry : manager->standings()) {
+        const Character* racer = entry.character.get();
+        if (!racer || &racer->gameObject() == &self) {
+            continue;
+        }
+        const Vector3 position = racer->transform().position();
+        if (std::fabs(position.z - z) < kLandingClearance) {
+            racers.push_back(position);
+        }
+    }
+    return racers;
+}
+
+// Distance from (x, z) to the nearest of `racers`, ignoring height; infinite without any.
+float ClearanceAt(const std::vector<Vector3>& racers, float x, float z) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const Vector3& racer : racers) {
+        clearance = std::min(clearance, std::hypot(racer.x - x, racer.z - z));
+    }
+    return clearance;
+}
+
+// A random x within halfWidth of the middle. The first draw stands when it is clear; otherwise
+// more are drawn, and on a crowded row the one furthest from any racer is used.
+float ChooseLandingX(const GameObject& self, float halfWidth, float z) {
+    const std::vector<Vector3> racers = RacersNearRow(self, z);
+    float best = Random::Range(-halfWidth, halfWidth);
+    float bestClearance = ClearanceAt(racers, best, z);
+    for (int i = 1; i < kLandingAttempts && bestClearance < kLandingClearance; ++i) {
+        const float x = Random::Range(-halfWidth, halfWidth);
+        const float clearance = ClearanceAt(racers, x, z);
+        if (clearance > bestClearance) {
+            best = x;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Respawnable::Start() {
     startPosition_ = transform().position();
     safeRespawnPositions_.push_back(StartEntry());
@@ -77,10 +136,12 @@
         return;
     }
     // Height comes from the start, not from the entry. An entry at z 40 with a safe distance of 5
-    // gives z 45, at a random x within tableWidth of the middle.
+    // gives z 45, at a random x within tableWidth of the middle. Only x gives way to other
+    // racers: moving z could skip part of the course or land in an obstacle.
     const RespawnData& e = ChooseRespawnEntry();
-    Respawn(Vector3(Random::Range(-settings.tableWidth, settings.tableWidth), startPosition_.y + 3,
-                    e.position.z + e.safeDistance));
+    const float z = e.position.z + e.safeDistance;
+    const float x = ChooseLandingX(gameObject(), settings.tableWidth, z);
+    Respawn(Vector3(x, startPosition_.y + 3, z));
 }
 
 const Respawnable::RespawnData& Respawnable::ChooseRespawnEntry() const {
@@ -107,6 +168,8 @@
     if (std::fabs(own.position.z - playerList.back().position.z) <= 3) {
         return own;
     }
+    // Several bots can get this same entry, and so the same z; the choice of x in Respawn is what
+    // keeps them apart.
     return playerList.front();
 }
 
@@ -118,6 +181,8 @@
 }
 
 void Respawnable::UpdateOnPosition(const Vector3& position) {
+    // The transform moves at once, so a racer put back later in the same frame already finds this
+    // one at its new place when it looks for a clear landing.
     transform().SetPosition(position);
     // Falls back to a lookup because rb_ is empty until Start has run.
     Rigidbody* body = rb_ ? rb_.get() : GetComponent<Rigidbody>();
